The options dialog offers no way back to the saver's standard settings. A user who has changed the volume, the monitor choice and some check boxes must remember what each one was and set them back one at a time. Please give the dialog a Restore Defaults button that puts all six options back to their defaults in one step. It should change only what the dialog shows: the dialog stays open, OK accepts the result and Cancel discards it. The button should be greyed out whenever the dialog already shows the defaults.

Today the constructor is the only place that puts option values into the controls, and it does so piecemeal. The check boxes get their state through the `checked` parameter of the `checkBox` helper, the spin box gets `options.volume` through `setValue`, and the combo box gets its row from `options.monitors`. The button box offers only Ok and Cancel. Once the dialog is open, nothing can load a second set of values into it, so the user has to undo each setting by hand.

The defaults already have one definition, because every member of `SaverOptions` has an initialiser: volume 100, the four flags false, and `Monitors::Each`. I want to use a value-initialised `SaverOptions{}` rather than repeat those values in the dialog, where they could drift from what a missing key in the store reads as.

That makes the real need a single routine that shows any given `SaverOptions`, used both at construction and by the button. I could leave the constructor alone and write a second list of setters for the button, but then every later option would need both lists kept in step. So I move the filling into `showOptions` in the anonymous namespace. It can be a free function because the control pointers are public members of `OptionsDialog`, and the class declaration stays as it is. The `checkBox` helper then has no check mark left to set and would only wrap `new QCheckBox`, so I drop it and construct the boxes directly with `this` as parent, which keeps the ownership the same.

Resume needs care, because it has an enabled state besides its check mark. The constructor disables it when shuffle is on, since a shuffled list has no stored order to resume in. `showOptions` keeps that explicit `setEnabled(!options.shuffle)`, so the result does not depend on whether `toggled` fires or on when the connection from shuffle to resume is made. The call to `showOptions` comes after all controls exist, and the volume is still set after its range. The comment about row order moves with the combo box line; it currently speaks of rows below, although the rows are added above it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and its place in the row. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The settings window copies `dialog.options()` only when `exec()` returns `Accepted`, so restoring and then cancelling leaves its options untouched.

A button that does nothing when pressed is confusing, so I want it disabled while the controls show the defaults. `SaverOptions` has a defaulted comparison, so the test is simply whether `options()` differs from `SaverOptions{}`. I run that test whenever a check box is toggled, the volume changes or the combo row changes. Inside the constructor the parameter `options` hides the member function, so the lambda has to call `this->options()`. One direct call at the end is also needed, because the change signals are connected only after the controls have been filled, and they say nothing about the starting state.

Take a dialog opened with shuffle and resume on, volume 40 and `Monitors::Primary`. Under the present lines the user has to untick shuffle, untick resume, raise the volume to 100 and pick the first monitor row. With the new lines one click on Restore Defaults does all of that: shuffle and resume are unticked, resume is enabled again, the volume shows 100 % and the combo box is on row 0. `options()` then equals `SaverOptions{}`, and the button greys out. If the user lowers the volume to 99 afterwards, the button becomes available again.

A dialog opened with plain defaults starts with the button disabled. The less obvious case is resume ticked while shuffle is also ticked: resume is greyed but keeps its mark, and `options()` still reports it. That mark counts as a difference from the defaults, so restoring clears it instead of leaving it to reappear when shuffle is turned off. While a restore is under way the comparison runs after each control that changes, which is harmless because the last change decides the final state.

A test should open the dialog with all six values away from their defaults, check that `options()` returns them unchanged, click the button and compare `options()` with `SaverOptions{}`. It should also check that resume is enabled afterwards, that the button is disabled both then and in a dialog opened with defaults, and that changing any one control enables it. Finally, it should confirm that the click does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of the saver options and hands back the edited values. The constructor
- * fills each control from the given options. The caller runs the dialog and, on acceptance, calls
- * options(), which reads the controls again. Nothing is stored here. The combo box's row number
- * stands for the Monitors value in both directions.
+ * fills each control from the given options, and Restore Defaults refills them with the default
+ * options. The caller runs the dialog and, on acceptance, calls options(), which reads the controls
+ * again. Nothing is stored here. The combo box's row number stands for the Monitors value in both
+ * directions.
  */
 #include "settings/options_dialog.h"
 
@@ -10,35 +11,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace settings {
 namespace {
 
-// The box belongs to parent, so Qt's parent-child ownership deletes it with the dialog.
-QCheckBox* checkBox(const QString& text, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setChecked(checked);
-    return box;
+// Makes every control show the given options, whatever it showed before.
+void showOptions(const OptionsDialog& dialog, const SaverOptions& options) {
+    dialog.chkShrinkToFit->setChecked(options.shrinkToFit);
+    dialog.spnVolume->setValue(options.volume);
+    dialog.chkMute->setChecked(options.mute);
+    dialog.chkShuffle->setChecked(options.shuffle);
+    dialog.chkResume->setChecked(options.resume);
+    // Resume follows the stored order, which a shuffled list does not have.
+    dialog.chkResume->setEnabled(!options.shuffle);
+    // This works only because the combo box has its rows in the order Each, Same, Primary.
+    dialog.cbxMonitors->setCurrentIndex(static_cast<int>(options.monitors));
 }
 
 }  // namespace
 
 OptionsDialog::OptionsDialog(const SaverOptions& options, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Options"));
-    chkShrinkToFit = checkBox(QStringLiteral("&Shrink large movies to fit the screen"),
-                              options.shrinkToFit, this);
+    chkShrinkToFit = new QCheckBox(QStringLiteral("&Shrink large movies to fit the screen"), this);
     spnVolume = new QSpinBox(this);
     // The same 0..100 range the stored volume is read with, so any read value fits.
     spnVolume->setRange(0, 100);
     spnVolume->setSuffix(QStringLiteral(" %"));
-    spnVolume->setValue(options.volume);
-    chkMute = checkBox(QStringLiteral("&Mute"), options.mute, this);
-    chkShuffle = checkBox(QStringLiteral("Shu&ffle the play list"), options.shuffle, this);
-    chkResume =
-        checkBox(QStringLiteral("&Resume after the movie started last time"), options.resume, this);
-    // Resume follows the stored order, which a shuffled list does not have.
-    chkResume->setEnabled(!options.shuffle);
+    chkMute = new QCheckBox(QStringLiteral("&Mute"), this);
+    chkShuffle = new QCheckBox(QStringLiteral("Shu&ffle the play list"), this);
+    chkResume = new QCheckBox(QStringLiteral("&Resume after the movie started last time"), this);
     // Ticking shuffle disables resume at once, and unticking enables it again. Disabling does not
     // clear resume's check mark, so options() still reports it as it stands.
     connect(chkShuffle, &QCheckBox::toggled, chkResume, &QWidget::setDisabled);
@@ -46,9 +49,21 @@
     cbxMonitors->addItems({QStringLiteral("Each plays its own movies"),
                            QStringLiteral("All play the same movie together"),
                            QStringLiteral("Only the primary plays, the others are black")});
-    // This works only because the three rows below are added in the order Each, Same, Primary.
-    cbxMonitors->setCurrentIndex(static_cast<int>(options.monitors));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    showOptions(*this, options);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // This changes the controls only. The dialog stays open, and Cancel still discards everything.
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, SaverOptions{}); });
+    // There is nothing to restore while the controls already show the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(this->options() != SaverOptions{});
+    };
+    for (auto* box : {chkShrinkToFit, chkMute, chkShuffle, chkResume})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(spnVolume, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cbxMonitors, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
